The file transfer tests describe each sent file only by its position in a list of sizes. The name, path, seed and expected bytes are worked out again from that index wherever they are needed, so a failure about "file3.bin" does not say which case broke. The wait for the large file is a hand-counted loop that ends silently when time runs out. Please make each sent file a readable case whose failure message identifies it, and have the wait report a time-out itself. The sizes, contents and existing checks must stay as strong as they are.

The parameterised test keeps a vector `sizes` and, beside it, a vector `paths` filled in an index loop. The index is the real identity of a file: it gives the name through `std::to_string(i)`, the seed through a cast to `std::uint32_t`, and the size through `sizes[i]`. The checking loop near the end of the test then rebuilds the same name and calls `Pattern` with the same size and seed again.

This works only because both loops derive everything in the same way. Nothing ties the name in the second loop to the path in the first except that the two string expressions happen to agree. Someone who changes the naming or the seed in one loop has to remember the other one, and the resulting failure would look like a transfer fault when it is really a mistake in the test.

Take index 2. Today the first loop plants `/home/helper/file2.bin` with `Pattern(1146, 2)`, and the checking loop later builds `file2.bin` and `Pattern(1146, 2)` a second time. If its hash differs, the message says `file2.bin`, and the reader has to count into `sizes` to learn that this was the 1146-byte case. The number itself is not explained there either: it equals `kFileChunk`, the most data bytes one `mkFileData` message carries.

I want one small record per file instead. `TSentFile` holds the name, the size and the seed, and it derives the path and the bytes from them. The same case then reads `{"one-chunk.bin", kFileChunk, 2}`, it still produces `Pattern(1146, 2)`, and a failed check prints `one-chunk.bin`. Likewise index 3, today `file3.bin` with 2292 bytes, becomes `two-chunks.bin` with `2 * kFileChunk`, which is the same 2292 bytes with seed 3.

Using `kFileChunk` rather than the literals is deliberate. These sizes are interesting because they end exactly on a chunk boundary, where an off-by-one in the last piece would show. If the chunk size ever changes, the cases should follow the boundary instead of quietly becoming ordinary sizes. These lines are about content arriving intact, so I do not mind that they do not pin the number 1146 itself.

I considered storing the bytes in the record, which would make it a plain pair of name and data. The large case is 64 MiB, however, and the fake disk already holds a copy as the source. Keeping one more copy alive for the whole run gains nothing, because `Pattern` is deterministic. So `Bytes()` generates the content on demand, once for planting and once for the hash comparison, just as the present lines do.

Comparing the download with the viewer's `Sources` entry would also avoid the second generation. I prefer not to do that, because the expected value would then come out of the same fake that feeds the sender. Generating it from the size and seed keeps the expectation independent of anything that happened to the fake disk during the transfer.

Planting the files and collecting their paths is one step that both tests need, so it becomes a helper, `PutOnDisk`, which returns the paths in the order given. The cancel test currently writes each path twice, once as a key of `Sources` and once in the argument of `SendFiles`. With the helper it names `big.bin`, `b.bin` and `c.bin` once each. Their folder changes from `/a` to `/home/helper`, which does not matter here, since the lines that follow use only the bare name `big.bin`.

The waiting loop has a similar problem of hidden meaning. It calls `pair.Run(500)` at most 2000 times, which is 1,000,000 ms of virtual time, but the reader has to multiply to see that. It also stops in three different ways, namely all files complete, host gone or rounds used up, and it does not distinguish them. A time-out is noticed only later, when some file's `Complete` entry turns out to be false.

The fixture already offers `RunUntil`, which runs until a predicate holds, looks at it every 50 ms, and returns whether it held. With a limit of `1'000'000` it covers the same span of virtual time, and its result can be checked directly. If the last file finishes 120 ms into a 500 ms slice, the present loop still runs the remaining 380 ms before it looks, whereas `RunUntil` notices within about 50 ms. The `pair.Run(1000)` that follows is unchanged, so the last acknowledgements and window lines still get a full second after every file is complete, which is also the least that the present loop guarantees.

The predicate must also hold when `pair.Host` is gone. Otherwise a session that ended early would make the test sit through the remaining virtual time and then report a time-out, which is the wrong cause. With that condition the wait ends, and the existing assertion that `pair.Host` and `pair.Viewer` are both present reports the real problem. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that after a genuine time-out the loop over the files still runs and names the first one that is missing.

`AllReceived` replaces the counting lambda. The lambda adds up every finished entry in `Complete` and the loop compares the sum with the number of sizes, so neither asks which files those are. The new helper looks each sent file up by its name and requires its entry to be true. It uses `find`, so that asking about a file which has not been offered yet does not insert an entry into the fake's map. An empty file is covered as well, because its completion depends on the flag and not on how many bytes arrived.

No check becomes weaker. Each file is still asserted complete, compared by SHA-256 and looked up in the sender's lines under `"Sent "` plus its name, and the history rows are still compared with the number of files, now taken from `files.size()`. The only added expectation is that the wait succeeds, and that is slightly stricter than the existing assertions, which fail only if a file is still incomplete after the further `pair.Run(1000)`. The order of the files and their seeds 0 to 4 also stay, so the large file still goes last, behind the four small ones.

@@ -41,6 +41,37 @@
   return b;
 }
 
+// A file the helper sends: the name the host saves it under, and the size and seed of its bytes. On
+// the viewer it lies in the helper's home folder.
+struct TSentFile {
+  std::string Name;
+  std::size_t Size;
+  std::uint32_t Seed;
+  std::string Path() const { return "/home/helper/" + Name; }
+  // Made anew at each call: a large file is not kept a second time.
+  TBytes Bytes() const { return Pattern(Size, Seed); }
+};
+
+// Puts the files on the side's disk; returns their paths in the same order.
+std::vector<std::string> PutOnDisk(TToolsSide& side, const std::vector<TSentFile>& files) {
+  std::vector<std::string> paths;
+  for (const TSentFile& f : files) {
+    side.Files->D->Sources[f.Path()] = f.Bytes();
+    paths.push_back(f.Path());
+  }
+  return paths;
+}
+
+// Whether every one of the files is complete in the side's download folder.
+bool AllReceived(const TToolsSide& side, const std::vector<TSentFile>& files) {
+  const auto& complete = side.Files->D->Complete;
+  for (const TSentFile& f : files) {
+    const auto it = complete.find(f.Name);
+    if (it == complete.end() || !it->second) return false;
+  }
+  return true;
+}
+
 struct TLossCase {
   double Loss;
   std::size_t Large;
@@ -61,13 +92,12 @@
   TSessionPair pair(o);
   host.Clip->Copy("copied before consent");
   // Dropped on the viewer before the person answered: held until the host lets the helper in.
-  const std::vector<std::size_t> sizes = {0, 1, 1146, 2292, GetParam().Large};
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    paths.push_back("/home/helper/file" + std::to_string(i) + ".bin");
-    viewer.Files->D->Sources[paths.back()] = Pattern(sizes[i], static_cast<std::uint32_t>(i));
-  }
-  pair.Viewer->Tools().SendFiles(paths);
+  const std::vector<TSentFile> files = {{"empty.bin", 0, 0},
+                                        {"one-byte.bin", 1, 1},
+                                        {"one-chunk.bin", kFileChunk, 2},
+                                        {"two-chunks.bin", 2 * kFileChunk, 3},
+                                        {"large.bin", GetParam().Large, 4}};
+  pair.Viewer->Tools().SendFiles(PutOnDisk(viewer, files));
   ASSERT_TRUE(pair.RunUntilSame(5000));
 
   pair.Viewer->Tools().ShowTools();
@@ -80,22 +110,17 @@
   EXPECT_EQ(host.Clip->Held, "helper's clipboard");
   host.Window->Events->OnSendText("thanks");
   host.Clip->Copy("host's clipboard");
-  // The large file takes its time; the pair ticks every 10 ms.
-  auto complete = [&host] {
-    std::size_t n = 0;
-    for (const auto& [name, done] : host.Files->D->Complete) n += done;
-    return n;
-  };
-  for (int i = 0; i < 2000 && complete() < sizes.size() && pair.Host; ++i) pair.Run(500);
+  // The large file takes its time: at most 1000 s on the virtual clock. A session that ends early
+  // ends the wait too, and the check after it says so.
+  EXPECT_TRUE(pair.RunUntil([&] { return !pair.Host || AllReceived(host, files); }, 1'000'000));
   ASSERT_TRUE(pair.Host && pair.Viewer);
   pair.Run(1000);
   EXPECT_TRUE(viewer.Window->Has("Other PC: thanks"));
   EXPECT_EQ(viewer.Clip->Held, "host's clipboard");
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const std::string name = "file" + std::to_string(i) + ".bin";
-    ASSERT_TRUE(host.Files->D->Complete[name]) << name;
-    EXPECT_EQ(Sha256(host.Files->D->Downloads[name]), Sha256(Pattern(sizes[i], static_cast<std::uint32_t>(i)))) << name;
-    EXPECT_TRUE(viewer.Window->Has("Sent " + name)) << name;
+  for (const TSentFile& f : files) {
+    ASSERT_TRUE(host.Files->D->Complete[f.Name]) << f.Name;
+    EXPECT_EQ(Sha256(host.Files->D->Downloads[f.Name]), Sha256(f.Bytes())) << f.Name;
+    EXPECT_TRUE(viewer.Window->Has("Sent " + f.Name)) << f.Name;
   }
   // The text copied before consent never reached the helper.
   EXPECT_NE(viewer.Clip->Held, "copied before consent");
@@ -104,8 +129,8 @@
   pair.Viewer.reset();
   pair.Host.reset();
   ASSERT_EQ(viewer.History->Rows.size(), 1u);
-  EXPECT_EQ(viewer.History->Rows[0].FilesSent, static_cast<int>(sizes.size()));
-  EXPECT_EQ(host.History->Rows[0].FilesReceived, static_cast<int>(sizes.size()));
+  EXPECT_EQ(viewer.History->Rows[0].FilesSent, static_cast<int>(files.size()));
+  EXPECT_EQ(host.History->Rows[0].FilesReceived, static_cast<int>(files.size()));
   EXPECT_EQ(host.History->Rows[0].Chats, 2);
 }
 
@@ -124,10 +149,8 @@
     o.ViewerTools = viewer.Factory();
     TSessionPair pair(o);
     ASSERT_TRUE(pair.RunUntilSame(5000));
-    viewer.Files->D->Sources["/a/big.bin"] = Pattern(16u << 20, 1);
-    viewer.Files->D->Sources["/a/b.bin"] = Pattern(10, 2);
-    viewer.Files->D->Sources["/a/c.bin"] = Pattern(10, 3);
-    pair.Viewer->Tools().SendFiles({"/a/big.bin", "/a/b.bin", "/a/c.bin"});
+    const std::vector<TSentFile> files = {{"big.bin", 16u << 20, 1}, {"b.bin", 10, 2}, {"c.bin", 10, 3}};
+    pair.Viewer->Tools().SendFiles(PutOnDisk(viewer, files));
     pair.Run(300);
     ASSERT_EQ(host.Files->D->Downloads.count("big.bin"), 1u);
     if (cancel) {
